The packaging tool's refusal test promises that a refused run writes nothing and leaves an existing output as it was, but it checks this fully only for a malformed image given to `file`. Runs with unusable arguments are checked only for exit code 2, and a stray file is noticed only if its name contains ".tmp". Hold every refused command line in the test to the whole promise, with and without an existing output, including a volume whose malformed input follows a good one. Refusals and successful writes should pass or fail separately.

The tool test is a single body that prepares a folder, runs several command lines that must be refused, then runs the good ones and looks at what is left. How much it checks after a refusal depends on where the run stands in that sequence. The malformed image given to `file` gets the full treatment: exit code 2, no `out`, and then an `out` holding "previous" that must keep its eight bytes. The other refusals get less.

The malformed input given to `volume` is checked for exit code 2 and for the absence of `fvOut`, but it never meets an existing `fvOut`. The three runs with unusable arguments, namely the unknown module, the base `0x1XYZ` and the missing version and build number, are checked for the exit code alone. Nothing looks at the output path after them.

The order of the body also hides damage. When the `NoSuchModule` run starts, `out` still holds "previous". Suppose the tool opened its output for writing before it looked up the module: `out` would then be empty, and the exit code could still be 2. The next thing that touches the content of `out` is the good `file` run, which replaces it, so the comparison with `Modules()[0].ffs` succeeds and the whole test passes.

The final scan has a similar gap. It goes through the folder and only requires that no file name contains ".tmp". If the `0x1XYZ` run left a file called `out.fv.part`, `find(".tmp")` would return `npos` for it and the test would pass. The comment above the loop says that nothing but the outputs is left behind, which is a stronger statement than the one the loop checks.

I therefore want one definition of what a refusal means, applied to each refused command line. A helper, `ExpectRefused`, takes the arguments and the output path they name. It runs the tool with nothing at that path and expects exit code 2 and a folder that holds only `bad.te`. Then it writes "previous" to the path, runs the same arguments again, and expects exit code 2, the same eight bytes, and a folder that holds only `bad.te` and that output. At the end it removes the output, so the next call starts from the same state.

With this helper, the two examples come out differently. For the `NoSuchModule` run that empties its output, `Load(output)` gives zero bytes against the expected eight, and the check fails right after the run that did the damage. For the stray `out.fv.part`, the set of names is `bad.te` and `out.fv.part` where only `bad.te` is expected, so it fails after the first of the two runs. A `SCOPED_TRACE` with the arguments makes the failure say which command line caused it, which a shared helper would otherwise obscure.

Comparing the complete set of names is better than extending the search to more suffixes. `FileIo/OutputFile.h` says that the bytes go to a temporary file in the target's folder and that this file is removed on any failure, but it does not say what the file is called. A test that guesses the name stops working without notice when the name changes. The set comparison covers everything the ".tmp" search covers, because a name containing ".tmp" is not among the expected ones, so no check is lost.

The table style of the two suites for library input is the obvious alternative. Here each row would have to be a function, because the arguments contain paths that exist only once the folder does, and the output stands last for `file` but first for `volume`. Six such rows would be longer and harder to read than six calls with the command line written out. The existing comments about argument order and the `0x1XYZ` base also stay next to the lines they explain.

The single body has to be split for refusals and successes to be judged separately. A fixture named `FfsTool` takes over the folder, the paths and `fileArgs`, and `SetUp` writes the halved TE image as the body does today. There are then four tests: malformed inputs, unusable arguments, the good file and, where `PEI_VOLUME` is defined, the good volume. They all use the same folder name built from the process id. That is safe, since the tests of one process run one after another and `SetUp` clears the folder before it creates it.

Cleanup moves to `TearDown`. At present the folder is removed by the last statement of the body, which works after a failed `EXPECT` but not when a filesystem call throws before that point. `TearDown` runs in both situations as long as GoogleTest catches exceptions, which it does by default. A crash of the test program still leaves the folder behind, and clearing it in `SetUp` handles the case where a later process gets the same id.

The good `file` run needs some care. Its comment says that the output existed before the run, so that equality also shows a complete replacement. Today that old output is a leftover from the refusal checks, and in a separate test it would no longer be there. The new test writes "previous" itself before the run, so the comment stays true. The good volume starts without an output, as it does today.

I am adding one command line: a volume with the first module's good file followed by the malformed image. With the malformed image as the sole input, as now, the first file examined is already the bad one. With a good file in front, the refusal has to come after one input was accepted, which is the more likely moment for something to be half done. Exit code 2 is the right expectation, because `BuildVolume` is declared to return nothing for a malformed file, and the tool already exits with 2 for this same file.

None of this asks for new behaviour from the tool. That output is untouched by unusable arguments follows from the rule that the tool writes through a temporary file and a rename, which `WriteOutputFile` documents, provided that arguments are parsed before anything is written. I infer that order from the exit code and the stated rule, and the new checks are there to pin it down.

Two effects are worth knowing. The one test name is replaced by four, or three without `PEI_VOLUME`, so a filter that spells out the old name no longer matches, although `FfsTool.*` still does. The number of tool runs also rises from eight to fourteen when `PEI_VOLUME` is defined, because each of the six refused command lines runs twice. The inputs are one or two small firmware files, so the extra time is probably negligible. Apart from the standard header for `std::set`, the test needs nothing new.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,58 +141,95 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(FfsTool, RefusesWithoutWritingAndWritesWhatItMade) {
-  // The process id keeps parallel runs apart; a folder left by an earlier process with the same id
-  // is cleared first.
+// Each test starts with a folder that holds only `bad`, a TE image cut off halfway.
+class FfsTool : public testing::Test {
+ protected:
+  void SetUp() override;
+  // This runs after a failed check too, so the folder is removed either way.
+  void TearDown() override { fs::remove_all(dir); }
+
+  // The names of all files in the folder: a stray file shows up whatever it is called.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // The tool must refuse `args`, which name `output` as the output, both when nothing is at that
+  // path and when an older file is. Neither run may change anything in the folder.
+  void ExpectRefused(const std::string& args, const std::string& output) const {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunTool(args), 2);
+    EXPECT_EQ(Names(), (std::set<std::string>{"bad.te"}));
+    std::ofstream(output) << "previous";
+    EXPECT_EQ(RunTool(args), 2);
+    EXPECT_EQ(Load(output), (Bytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"bad.te", fs::path(output).filename().string()}));
+    fs::remove(output);  // the next call starts without an output again
+  }
+
+  // The process id keeps parallel runs apart.
   const fs::path dir = fs::temp_directory_path() / ("ffs-tool-" + std::to_string(getpid()));
+  const std::string bad = (dir / "bad.te").string(), out = (dir / "out.ffs").string(), fvOut = (dir / "out.fv").string();
+  // These values must match the ones the build used for the first module, or the byte comparison
+  // in `WritesTheFileTheBuildMade` fails.
+  const std::string fileArgs = "file --module VrConfigPei --version 1.0 --build-number 1 --image-alignment 8 ";
+};
+
+void FfsTool::SetUp() {
+  // A folder left by an earlier process with the same id is cleared first.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string bad = (dir / "bad.te").string(), out = (dir / "out.ffs").string(), fvOut = (dir / "out.fv").string();
   Bytes junk = Load(Modules()[0].te);
   junk.resize(junk.size() / 2);
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // tool reads them.
   std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(junk.data()), junk.size());
-  // These values must match the ones the build used for the first module, or the byte comparison
-  // at the end fails.
-  const std::string fileArgs = "file --module VrConfigPei --version 1.0 --build-number 1 --image-alignment 8 ";
-
-  EXPECT_EQ(RunTool(fileArgs + "'" + bad + "' '" + out + "'"), 2);
-  EXPECT_FALSE(fs::exists(out));
-  // An existing output stays as it was.
-  std::ofstream(out) << "previous";
-  EXPECT_EQ(RunTool(fileArgs + "'" + bad + "' '" + out + "'"), 2);
-  EXPECT_EQ(Load(out), (Bytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+}
+
+TEST_F(FfsTool, RefusesAMalformedInputWithoutWriting) {
+  ExpectRefused(fileArgs + "'" + bad + "' '" + out + "'", out);
   // `volume` takes its output before the inputs, whereas `file` takes it last.
-  EXPECT_EQ(RunTool("volume --base 0xFFFF0000 --size 0x10000 --halting-top-file '" + fvOut + "' '" + bad + "'"), 2);
-  EXPECT_FALSE(fs::exists(fvOut));
+  ExpectRefused("volume --base 0xFFFF0000 --size 0x10000 --halting-top-file '" + fvOut + "' '" + bad + "'", fvOut);
+  // Here a good file comes first, so the fault is only in the second input.
+  ExpectRefused("volume --base 0xFFFF0000 --size 0x10000 --halting-top-file '" + fvOut + "' '" + Modules()[0].ffs +
+                    "' '" + bad + "'",
+                fvOut);
+}
+
+TEST_F(FfsTool, RefusesUnusableArgumentsWithoutWriting) {
   // Unusable arguments are a usage error, as is a malformed input (both exit 2).
-  EXPECT_EQ(RunTool("file --module NoSuchModule --version 1.0 --build-number 1 '" + std::string(Modules()[0].te) + "' '" + out + "'"), 2);
+  ExpectRefused("file --module NoSuchModule --version 1.0 --build-number 1 '" + std::string(Modules()[0].te) + "' '" +
+                    out + "'",
+                out);
   // The base starts with valid hex digits, so a parser that stopped at the first bad character
   // would accept it as 0x1.
-  EXPECT_EQ(RunTool("volume --base 0x1XYZ --size 0x10000 '" + fvOut + "' '" + std::string(Modules()[0].ffs) + "'"), 2);
+  ExpectRefused("volume --base 0x1XYZ --size 0x10000 '" + fvOut + "' '" + std::string(Modules()[0].ffs) + "'", fvOut);
   // Here the version and build number are left out.
-  EXPECT_EQ(RunTool("file --module VrConfigPei '" + std::string(Modules()[0].te) + "' '" + out + "'"), 2);
-
-  // The good inputs give the build's outputs byte for byte.
+  ExpectRefused("file --module VrConfigPei '" + std::string(Modules()[0].te) + "' '" + out + "'", out);
+}
+
+// The good inputs give the build's outputs byte for byte, here and in the volume test below.
+TEST_F(FfsTool, WritesTheFileTheBuildMade) {
+  std::ofstream(out) << "previous";
   EXPECT_EQ(RunTool(fileArgs + "'" + std::string(Modules()[0].te) + "' '" + out + "'"), 0);
   // The output existed before this run, so equality also shows that a success replaces an old file
   // completely.
   EXPECT_EQ(Load(out), Load(Modules()[0].ffs));
+  // Nothing but the output has joined the malformed image (no temporary files).
+  EXPECT_EQ(Names(), (std::set<std::string>{"bad.te", "out.ffs"}));
+}
+
 #if defined(PEI_VOLUME)
+TEST_F(FfsTool, WritesTheVolumeTheBuildMade) {
   // The same layout as in `BadVolumeInput`, with the modules in the same order.
   EXPECT_EQ(RunTool("volume --base 0xFFFF0000 --size 0x10000 --block-size 0x1000 --halting-top-file '" + fvOut + "' '" +
                     Modules()[0].ffs + "' '" + Modules()[1].ffs + "'"),
             0);
   EXPECT_EQ(Load(fvOut), Load(PEI_VOLUME));
+  EXPECT_EQ(Names(), (std::set<std::string>{"bad.te", "out.fv"}));
+}
 #endif
-  // Nothing but the outputs is left behind (no temporary files).
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  // The checks above are EXPECTs, which do not return on failure, so a failed one still lets the
-  // folder be removed.
-  fs::remove_all(dir);
-}
 
 }  // namespace
 }  // namespace ffstest
